The tests show that a 342-byte hex send is kept in the send history, but no test reaches the history's byte limit. A limit that is off by one, or that stops a long send from going out, would pass unnoticed. Please cover hex and text sends exactly at the limit and one byte past it: all four must reach the device whole, and the history must keep the two at the limit.

The present check on the history sends `HexText(342)` from the box, receives 342 bytes and expects one entry in `History().Entries()`. That size says something about how a hex send is counted, but it is far below `kMaxHistoryBytes`, which is 1024. The rule in the history's header has two sides: sends of more than `kMaxHistoryBytes` are not kept, and others are, as long as their typed text is not too long either. The 342-byte send exercises the accepting side only, and at a comfortable distance from the boundary.

A boundary needs both neighbours, so I want sends of 1024 and 1025 bytes. I also want them for hex and for text, because the history counts the two differently: a hex send by its parsed bytes, a text send with its escapes read. A table of rows fits this well, since the four cases differ only in the text, the hex choice, the bytes expected on the device and whether the send is kept. Extending the existing case with more sends in the same window would make each count depend on the sends before it. With rows, each one gets its own `TerminalHarness` and starts from an empty history, so the expected count is simply 1 or 0.

The sizes come from `kMaxHistoryBytes` instead of literals, so the rows stay on the boundary if the limit is tuned. There is a second limit to keep out of the way, `kMaxHistoryTextLength`, which is four times the byte limit, or 4096 characters. At three characters a byte, the 1025-byte hex row is 3075 characters long, so the byte limit alone decides it. The text rows consist of the letter `a`, which holds no escapes and is one byte in Latin-1, so characters and bytes agree there.

Take a hex send of 1025 bytes. Under the present lines nothing sends it, so a history that kept it would go unnoticed. The new row expects 1025 bytes of 0x5A at the device and no entry. For 1024 letters typed as text, the new row expects 1024 bytes at the device and one entry whose `hex` is false. If the comparison refused a send of exactly 1024 bytes, the two rows at the limit would fail; if it let one byte more through, the two rows past it would.

The device side deserves a check in each row, because the limit belongs to the history and must not shorten or block the send itself. I compare the received bytes in full and then drain the line briefly to see that nothing follows them. For a kept send I also compare the hex choice, since a recall depends on it. I leave the stored text itself and the recorded messages out of the comparison: the question here is whether the send is kept, and the byte comparison already proves what went out.

@@ -52,6 +52,8 @@
 
  private Q_SLOTS:
   void hexSendsAreCountedInBytes();
+  void theHistoryKeepsSendsUpToItsByteLimit_data();
+  void theHistoryKeepsSendsUpToItsByteLimit();
   void storedEntriesTheListCannotTakeStayInTheFile();
   void theListWorksBeforeItsPanelIsMade();
   void aSettingsFileOverOneMebibyteIsRead();
@@ -77,6 +79,39 @@
   QCOMPARE(harness.Receive(0, 342).size(), 342u);
   QCOMPARE(harness.Window().Sending().History().Entries().size(), 1u);
   QCOMPARE(harness.Messages(), QStringList());
+}
+
+void StoredSendsTest::theHistoryKeepsSendsUpToItsByteLimit_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("hex");
+  QTest::addColumn<QByteArray>("sent");
+  QTest::addColumn<bool>("kept");
+  const int limit = int(kMaxHistoryBytes);
+  QTest::newRow("hex, at the limit") << QString::fromStdString(HexText(kMaxHistoryBytes)) << true
+                                     << QByteArray(limit, '\x5A') << true;
+  QTest::newRow("hex, a byte past") << QString::fromStdString(HexText(kMaxHistoryBytes + 1)) << true
+                                    << QByteArray(limit + 1, '\x5A') << false;
+  QTest::newRow("text, at the limit")
+      << QString(limit, QLatin1Char('a')) << false << QByteArray(limit, 'a') << true;
+  QTest::newRow("text, a byte past")
+      << QString(limit + 1, QLatin1Char('a')) << false << QByteArray(limit + 1, 'a') << false;
+}
+
+// The limit is the history's alone: a send past it still goes out whole.
+void StoredSendsTest::theHistoryKeepsSendsUpToItsByteLimit() {
+  QFETCH(QString, text);
+  QFETCH(bool, hex);
+  QFETCH(QByteArray, sent);
+  QFETCH(bool, kept);
+  TerminalHarness harness;
+  QVERIFY(harness.ShowActive());
+  SendFromBox(harness, text, hex);
+  std::vector<uint8_t> expected(sent.begin(), sent.end());
+  QCOMPARE(harness.Receive(0, expected.size()), expected);
+  QCOMPARE(harness.Drain(0, std::chrono::milliseconds(50)).size(), 0u);
+  const std::vector<HistoryEntry>& entries = harness.Window().Sending().History().Entries();
+  QCOMPARE(entries.size(), kept ? 1u : 0u);
+  if (kept) QCOMPARE(entries[0].hex, hex);
 }
 
 // An entry with a check this version does not know is named at start, and
